Reading the geometry from a partition table fails on some disks whose partitions run past cylinder 1023. An address clamped there may carry head 254, sector 63 even though the disk has fewer heads, and that head then rules out the geometry all the other addresses agree on. Such a table should yield the geometry its unclamped addresses establish, so that the disk does not get the wrong head count. When those addresses lie only in cylinder 0, or leave several geometries possible, the table should still be refused. Tables that give a geometry today must keep it.

GeometryFromPartitionTable collects the first and last CHS address of the used entries, then tries geometries until one reproduces all of them. The search starts at maxSector sectors per track and maxHead + 1 heads, and both maxima are taken over every collected address. That is sound for an address that was stored exactly, because a disk cannot have a head 15 with fewer than 16 heads. It is not sound for an address whose cylinder was clamped to 1023.

Agrees already treats clamped addresses leniently. If the computed cylinder is 1023 or more and the stored cylinder is 1023, it returns true without looking at the head or the sector. The search bounds ignore that leniency. A last address stored as FE FF FF, which is cylinder 1023, head 254, sector 63, forces the search to start at 255 heads and 63 sectors per track, and that is also where it ends. A smaller geometry that Agrees would accept for every address is never tried.

Take a disk with 16 heads and 63 sectors per track. Its first partition starts at LBA 63, stored as 0/1/1, and ends at LBA 100799, stored as 99/15/63. Its second partition starts at LBA 100800, stored as 100/0/1, and ends at LBA 2015999, stored as 1023/254/63. Today maxHead is 254 and maxSector is 63, so the only candidate is 255 heads with 63 sectors. That candidate puts LBA 100799 in cylinder 6 instead of 99, so the function returns false.

The callers have LbaAssistGeometry as another source of heads, and they probably turn to it after a false. For a disk of 2,016,000 sectors it gives 32 heads, because 1024·32·63 is enough to hold them. The disk would then run with twice the heads its own partition table was written for, and software that addresses it by CHS would read the wrong sectors. The table itself contains enough to settle on 16 heads.

The obvious repair is to leave clamped addresses out of the maxima altogether, but that would break tables that work now. Consider a single partition that starts at LBA 2048, stored as 0/32/33, and ends far out at 1023/254/63. Its start address fits 63 sectors per track with any head count above 32, and the clamped head 254 is what leads to the right answer of 255. Without it, a search for the fewest sectors per track and then the fewest heads could settle on a much smaller geometry. So the present search has to stay first, with the same bounds and the same order.

Only when that search finds nothing do I try again, this time with bounds taken from the unclamped addresses. Every address still has to pass Agrees, including the clamped ones, so a candidate that places a clamped address below cylinder 1023 is rejected. In the 16-head example the second bounds are 16 heads and 63 sectors. 16 heads reproduces all four addresses, while 17 heads already moves LBA 100799 to cylinder 94, and more heads only lower it further. The result becomes 16 heads and 63 sectors.

The second search needs more caution than the first, because it overrides what a stored address says about heads. Taking the smallest fit there would be a guess. Suppose the only unclamped address is LBA 2048 stored as 1/0/1, and the clamped end lies far out with head 254. Both 128 heads with 16 sectors and 64 heads with 32 sectors put LBA 2048 at the start of cylinder 1. The function returns false for this table today, and it should go on doing so. I therefore accept a second-search result only when exactly one geometry fits.

Uniqueness alone is not quite enough. An address in cylinder 0 gives no upper limit for the heads, so any limit would come from the clamped address, whose head we have just decided to distrust. A GPT's protective entry is the case to keep in mind: it typically has its first address at LBA 1, stored as 0/0/2, and its last stored as FF FF FF. On a very small disk, 1 head with 2 sectors could turn out to be the only fit, which would be nonsense. The second search therefore also requires an unclamped address beyond cylinder 0, which ties the head count to the sectors per track.

To share the loops I move them into a helper that returns the fitting geometries up to a given limit. The first search asks for 1, so it stops at the same candidate as today. The second asks for 2, because a second fit is all it takes to know that the answer is ambiguous. The cost is small: there are at most 63·255 candidates, each checked against at most eight addresses. The comment about a maxSector above 63 can go too, since the six-bit sector field cannot hold such a value.

The check for sector 0 keeps its place and still refuses the whole table. The signature of GeometryFromPartitionTable does not change, and *geometry is still written only on success. What callers will notice is that some tables that used to give false now give a geometry. That matches the declared contract, which says that clamped addresses agree with any geometry that puts them beyond cylinder 1023.

Tests should pin the 16-head table to 16 and 63, and the single partition at LBA 2048 with a far clamped end to 255 and 63. They should also check that the ambiguous 1/0/1 table and a protective entry with FF FF FF return false and leave the output untouched. One more useful case is a 16-head table whose clamped end lies too low for cylinder 1023, because the second search must still reject it.

@@ -15,9 +15,16 @@
 // is written with its cylinder clamped to this value.
 constexpr uint32_t kClampedCylinder = 1023;
 
+// The largest geometry tried: the sector field has six bits, and 256 heads are not used.
+constexpr uint32_t kMaxHeads = 255;
+constexpr uint32_t kMaxSectorsPerTrack = 63;
+
 struct ChsPoint {
     uint64_t lba;  // an entry's last sector may lie past 2^32
     uint32_t cylinder, head, sector;
+
+    // The head and sector stored beside a clamped cylinder need not fit the disk's geometry.
+    bool MayBeClamped() const { return cylinder == kClampedCylinder; }
 };
 
 // A CHS triple packs the head into byte 0, the sector into the low six bits of byte 1, and the
@@ -33,9 +40,35 @@
 bool Agrees(const ChsPoint &p, uint32_t heads, uint32_t spt)
 {
     const uint64_t cylinder = p.lba / (heads * spt);
-    if (cylinder >= kClampedCylinder && p.cylinder == kClampedCylinder)
+    if (cylinder >= kClampedCylinder && p.MayBeClamped())
         return true;
     return cylinder == p.cylinder && (p.lba / spt) % heads == p.head && p.lba % spt + 1 == p.sector;
+}
+
+// Raises `least` until it has room for the point; heads count from 0, sectors from 1.
+void MakeRoom(TrackGeometry *least, const ChsPoint &p)
+{
+    least->heads = std::max(least->heads, p.head + 1);
+    least->sectorsPerTrack = std::max(least->sectorsPerTrack, p.sector);
+}
+
+// The geometries from `least` up that reproduce every point, at most `limit` of them. Sectors per
+// track is the outer loop, so the fewest sectors per track come first, then the fewest heads.
+std::vector<TrackGeometry> FittingGeometries(const std::vector<ChsPoint> &points,
+                                             const TrackGeometry &least, unsigned limit)
+{
+    std::vector<TrackGeometry> fits;
+    for (uint32_t spt = least.sectorsPerTrack; spt <= kMaxSectorsPerTrack; ++spt) {
+        for (uint32_t heads = least.heads; heads <= kMaxHeads; ++heads) {
+            const bool all = std::all_of(points.begin(), points.end(),
+                                         [&](const ChsPoint &p) { return Agrees(p, heads, spt); });
+            if (all)
+                fits.push_back({heads, spt});
+            if (fits.size() == limit)
+                return fits;
+        }
+    }
+    return fits;
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
 bool GeometryFromPartitionTable(const unsigned char *mbr, TrackGeometry *geometry)
 {
     std::vector<ChsPoint> points;
-    uint32_t maxHead = 0, maxSector = 0;
+    TrackGeometry least = {1, 1}, leastUnclamped = {1, 1};
+    bool beyondFirstCylinder = false;  // some unclamped address ties the heads to the sectors
     for (unsigned i = 0; i < kPartitionEntryCount; ++i) {
         const unsigned char *e = mbr + kPartitionTableOffset + i * kPartitionEntrySize;
         const uint32_t start = ReadLe32(e + kEntryStartSector), size = ReadLe32(e + kEntrySectorCount);
@@ -53,28 +87,26 @@
         for (ChsPoint p : {Decode(e + kEntryFirstChs, start), Decode(e + kEntryLastChs, last)}) {
             if (p.sector == 0)
                 return false;  // no CHS values written
-            maxHead = std::max(maxHead, p.head);
-            maxSector = std::max(maxSector, p.sector);
+            MakeRoom(&least, p);
+            if (!p.MayBeClamped()) {
+                MakeRoom(&leastUnclamped, p);
+                beyondFirstCylinder = beyondFirstCylinder || p.cylinder > 0;
+            }
             points.push_back(p);
         }
     }
     if (points.empty())
         return false;
     // The smallest geometry that holds every address seen and reproduces all of them.
-    for (uint32_t spt = maxSector; spt <= 63; ++spt) {
-        // Heads count from 0, so at least maxHead + 1 are needed. Sectors per track is the outer
-        // loop, so the fewest sectors per track wins, then the fewest heads. A maxSector above 63
-        // finds nothing.
-        for (uint32_t heads = maxHead + 1; heads <= 255; ++heads) {
-            const bool all = std::all_of(points.begin(), points.end(),
-                                         [&](const ChsPoint &p) { return Agrees(p, heads, spt); });
-            if (all) {
-                *geometry = {heads, spt};
-                return true;
-            }
-        }
-    }
-    return false;
+    std::vector<TrackGeometry> fits = FittingGeometries(points, least, 1);
+    // Failing that, a clamped address may name a head or sector the disk does not have. The other
+    // addresses then decide, but only if they leave a single geometry possible.
+    if (fits.empty() && beyondFirstCylinder)
+        fits = FittingGeometries(points, leastUnclamped, 2);
+    if (fits.size() != 1)
+        return false;
+    *geometry = fits.front();
+    return true;
 }
 
 // For 2,000,000 sectors, 1024·16·63 = 1,032,192 is too few and 1024·32·63 = 2,064,384 holds them,
